The removal tests for both programs check too little of what a command leaves behind. Each table row looks at one name that must be gone and one that must stay. A base delete that leaves its second file, or a refused command that empties a folder or a file elsewhere, would still pass. The Bulgarian test checks only the messages.

After each table row, and at the end of the Bulgarian test, all the prepared files and folders should be accounted for. Only what the command is meant to remove may be gone, and everything else must keep its contents. The tree delete should also face a nested folder.

The table in these tests gives each command one name in `gone` and one in `stays`, and the loop asks `fs::exists` about those two names. `MakeThings` prepares nine top-level files and folders, so each row leaves most of them unexamined. For commands that delete, the unexamined part matters most: taking too much is a worse fault than a wrong message, and taking too little leaves half a base on the disk.

The row `DELETEBASE('B');` shows the gap. It checks that `B.BSF` is gone and that `W.TXT` is still there. If the command left `B.FMT` behind, both checks would pass. The row `DELTABLE B` has the mirror gap, because it checks `B.FMT` and says nothing of `B.BSF`. A refused `REMOVEDIR('W.TXT');` checks only that `W.TXT` exists, so a file emptied by the refusal would pass as well.

I could add more names to every row, but that means rewriting the whole table, and each row would still cover only what its author thought of. Taking a record of the prepared things before the command and comparing it with the state afterwards covers them all. The row then only has to say what is meant to disappear. I keep the existing `gone` and `stays` checks. They still give a short, direct failure, and `gone` also states that a missing name such as `NONE.TXT` has not come into being.

The record is a map from the path in the test's folder to the text `folder` for a folder, or to the bytes of a file after a `file: ` prefix. The prefix keeps a file whose content happens to be the word `folder` from looking like one. A map prints readably when `EXPECT_EQ` fails, so the differing entry appears in the failure without extra code. I walk folders recursively, because an untouched `DIR` has to mean that its contents are untouched too.

I limit the record to the names that `MakeThings` makes and do not take the whole folder. The same folder holds the copied programs, the shipped files and the `RM.KVP` or `RM.PRG` that the test writes, and a started program may well save settings there. Comparing all of that would tie the test to behaviour that has nothing to do with removal. The names therefore move into one list, which both `MakeThings` and the record use, so the two cannot drift apart.

Expected removals are applied to the earlier record: an entry goes when its path equals a named thing or begins with that name and a slash. The slash matters, because `DIRB.BSF` and `DIRB.FMT` begin with `DIR` but do not belong to it. An empty `gone`, which the refused rows use, matches no path, since none is empty and none begins with a slash. A name such as `NONE.TXT` or `ONLY.FMT` was never in the record, so it takes nothing away and the comparison demands that every entry is unchanged.

Only the two rows that delete a base or a table lose two top-level things. I give the row an `alsoGone` member with an empty default and fill it in those two places, so the other rows stay as they are. For Kv the second name rests on a base being a pair of files, records and format. `RenameDiskFilePair` treats it that way, and the QdW row already expects the format file to go. That `DELETEBASE` removes both is therefore an inference, though a strong one.

I also put `DIR/SUB/DEEP.TXT` among the prepared things. With only `DIR/IN.TXT`, `DELTREE DIR` never meets a folder inside a folder, which is the case that separates a tree delete from emptying one level. The refusals of `DELETEFILE('DIR');` and `DELFILE DIR` gain from it too, since the nested file must survive them.

With that addition the record holds twelve entries: the nine top-level things, `DIR/IN.TXT`, `DIR/SUB` and `DIR/SUB/DEEP.TXT`. After `DELETEBASE('B');` ten are expected, so a leftover `B.FMT` makes eleven and fails, where today it passes. After `DELTREE DIR` eight are expected, because `DIR` and the three entries under it go. After a refused `REMOVEDIR('W.TXT');` all twelve must remain, with `W.TXT` still recorded as `file: w`.

The Bulgarian test calls `MakeThings` once and then runs five commands, each of which is refused. Nothing is made anew between them, so any damage by one run lasts to the end, and a single comparison there covers them all. It does not say which run did the damage, but the table test already checks such refusals command by command. The new code needs `<map>` and `<initializer_list>`. The map form of `std::erase_if` is C++20, which the file already relies on through `starts_with`.

@@ -8,6 +8,8 @@
 #include <QProcessEnvironment>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "platform/Cp1251.h"
@@ -33,13 +35,47 @@
     }
   }
 
+  // The files and folders MakeThings makes, by their names in the test's folder.
+  static constexpr const char* kThings[] = {"F.TXT", "W.TXT",    "DIR",      "EMPTY",   "B.BSF",
+                                            "B.FMT", "ONLY.BSF", "DIRB.BSF", "DIRB.FMT"};
+
+  // A path in the test's folder, and "folder" or the bytes of the file there.
+  using ThingMap = std::map<std::string, std::string>;
+
+  // What stands of those things now, with all that is in the folders among them.
+  ThingMap Things() const {
+    ThingMap all;
+    const auto add = [&](const std::string& name) {
+      all[name] = fs::is_directory(dir_.file(name)) ? std::string("folder") : "file: " + dir_.read(name);
+    };
+    for (const std::string name : kThings) {
+      const fs::path top = dir_.file(name);
+      if (!fs::exists(top)) continue;
+      add(name);
+      if (!fs::is_directory(top)) continue;
+      for (const auto& e : fs::recursive_directory_iterator(top))
+        add(name + "/" + e.path().lexically_relative(top).string());
+    }
+    return all;
+  }
+
+  // Of the things that stood `before`, the named ones are gone with all that was in them
+  // and the others are as they were. A name that was not among them takes nothing away.
+  void ExpectOnlyGone(ThingMap before, std::initializer_list<std::string> gone) const {
+    for (const std::string& name : gone)
+      std::erase_if(before, [&](const auto& thing) {
+        return thing.first == name || thing.first.starts_with(name + "/");
+      });
+    EXPECT_EQ(Things(), before);
+  }
+
   // Everything a row may look at, made anew.
   void MakeThings() {
-    for (const char* name : {"F.TXT", "W.TXT", "DIR", "EMPTY", "B.BSF", "B.FMT", "ONLY.BSF", "DIRB.BSF", "DIRB.FMT"})
-      fs::remove_all(dir_.file(name));
+    for (const char* name : kThings) fs::remove_all(dir_.file(name));
     dir_.write("F.TXT", "f");
     dir_.write("W.TXT", "w");
     dir_.write("DIR/IN.TXT", "in");
+    dir_.write("DIR/SUB/DEEP.TXT", "deep");
     fs::create_directory(dir_.file("EMPTY"));
     dir_.write("B.BSF", "row       \r\n");
     dir_.write("B.FMT", "10\r\n");
@@ -83,6 +119,7 @@
     std::string said;     // empty: the program runs to its end
     const char* gone;     // what is no longer there afterwards
     const char* stays;    // what is still there afterwards
+    const char* alsoGone = "";  // the second file of a base or table that goes
   } rows[] = {
       // Kv: a file or a base that is not there is gone already; a folder is said.
       {true, "DELETEFILE('NONE.TXT');", "", "NONE.TXT", "F.TXT"},
@@ -90,7 +127,7 @@
       {true, "DELETEFILE('DIR');", "Cannot delete file DIR (Is a directory)", "", "DIR/IN.TXT"},
       {true, "DELETEBASE('NONE');", "", "NONE.BSF", "B.BSF"},
       {true, "DELETEBASE('ONLY');", "", "ONLY.FMT", "ONLY.BSF"},
-      {true, "DELETEBASE('B');", "", "B.BSF", "W.TXT"},
+      {true, "DELETEBASE('B');", "", "B.BSF", "W.TXT", "B.FMT"},
       {true, "DELETEBASE('DIRB');", "Cannot delete file DIRB.BSF (Is a directory)", "", "DIRB.FMT"},
       {true, "REMOVEDIR('NONE');", "Folder not found NONE", "NONE", "EMPTY"},
       {true, "REMOVEDIR('W.TXT');", "Cannot remove folder W.TXT (Not a directory)", "", "W.TXT"},
@@ -100,7 +137,7 @@
       {false, "DELFILE F.TXT\r\n", "", "F.TXT", "W.TXT"},
       {false, "DELFILE DIR\r\n", "Cannot delete the file: DIR (Is a directory)", "", "DIR/IN.TXT"},
       {false, "DELTABLE NONE\r\n", "", "NONE.BSF", "B.BSF"},
-      {false, "DELTABLE B\r\n", "", "B.FMT", "W.TXT"},
+      {false, "DELTABLE B\r\n", "", "B.FMT", "W.TXT", "B.BSF"},
       {false, "DELTABLE DIRB\r\n", "Cannot delete the file: DIRB.BSF (Is a directory)", "", "DIRB.FMT"},
       {false, "RMDIR NONE\r\n", "", "NONE", "EMPTY"},
       {false, "RMDIR W.TXT\r\n", "Cannot remove the folder: W.TXT (Not a directory)", "", "W.TXT"},
@@ -112,18 +149,21 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.command);
     MakeThings();
+    const ThingMap before = Things();
     bool failed = false;
     const std::string said = r.kv ? RunKv(r.command, "", failed) : RunQdW(r.command, failed);
     EXPECT_EQ(failed, !r.said.empty()) << said;
     if (!r.said.empty()) EXPECT_NE(said.find(r.said), std::string::npos) << said;
     if (*r.gone) EXPECT_FALSE(fs::exists(dir_.file(r.gone)));
     EXPECT_TRUE(fs::exists(dir_.file(r.stays)));
+    ExpectOnlyGone(before, {r.gone, r.alsoGone});
   }
 }
 
 // The reasons are said in Bulgarian as well.
 TEST_F(RemovalCommands, TheWrongKindIsRefusedInBulgarian) {
   MakeThings();
+  const ThingMap before = Things();
   bool failed = false;
   std::string said = RunKv("REMOVEDIR('W.TXT');", "KvDefaultBG.cfg", failed);
   EXPECT_TRUE(failed);
@@ -141,6 +181,8 @@
   said = RunQdW("ИЗТРИЙФАЙЛ DIR\r\n", failed);
   EXPECT_TRUE(failed);
   EXPECT_NE(said.find("DIR (Това е папка)"), std::string::npos) << said;
+  // Every command was refused, so all the things are as they were made.
+  ExpectOnlyGone(before, {});
 }
 
 }  // namespace
